Asking for another piece after the decoding has ended can wait for one that never comes. After a member's failed CRC-32 or size check, it can hand out later data as good. The final status should be repeated with zero bytes, so damage stays damage.

take_piece has no memory of having reported an end. Each call enters the loop and, if a piece is held, moves past it, whatever status that piece carried. Once the decoder has said ended, damaged or no_memory, the decoding thread has probably returned, so the next piece is never filled and the reader probably waits for it without end. A failed member check has a different cause. It writes damaged only to the caller's *status, while piece->status keeps the decoder's value, and the thread knows nothing of the failure. A later call can therefore return the next member's bytes with going_on.

The held piece already has nearly everything needed, so I prefer it to a separate variable that start_ahead would have to reset. If the reader holds a piece whose status is not going_on, take_piece returns 0 with that status and does not give the piece back. For this to cover the failed check too, the check must store damaged in piece->status as well as in *status. That write should be safe without the lock, because the thread probably leaves a piece alone while it is full, and a held piece stays full. The comment on the status field has to mention this second source.

Take a last piece of 300 bytes with status ended. The first call returns 300 and ended, today and afterwards. A second call today goes on to a piece that probably never arrives; with the change it returns 0 and ended. Now take a piece that ends a member of 300 bytes whose trailer says 299, with the decoder at going_on. The first call returns 300 and damaged in both cases. A second call today moves on to the following piece, but with the change it returns 0 and damaged.

The early return also sets *bytes to the held piece, so the pointer stays valid. A held piece with going_on takes the same path as before. streams.cpp passes its decoder_status and probably stops asking once that is final, in which case it sees no difference, but this still has to be checked. A test should call take_piece twice after a clean end and twice after a wrong trailer followed by another member, and expect 0 bytes and an unchanged status from the second call.

@@ -11,7 +11,8 @@
 struct Piece {
   unsigned char *bytes;
   uint32_t count;
-  int status;     // the decoder's, after these bytes
+  int status;     // the decoder's, after these bytes; damaged when the
+                  // reader's check of the member they end fails
   trailer ending; // a member's, when these bytes end one
   int full;       // made, and not yet given back by the reader
 };
@@ -90,6 +91,13 @@
 }
 
 uint32_t take_piece(unsigned char **bytes, int *status) {
+  if (held && pieces[reading].status != going_on) {
+    // The piece held was the last: no other is coming, or what comes follows
+    // a member that failed its check. It stays held, and its status stands.
+    *bytes = pieces[reading].bytes;
+    *status = pieces[reading].status;
+    return 0;
+  }
   for (;;) {
     sys::lock();
     if (held) {
@@ -119,9 +127,13 @@
       member_crc = crc32(member_crc, piece->bytes, piece->count);
       member_size += piece->count;
       if (piece->ending.present) {
-        // A check that fails is damage after the member's bytes.
-        if (member_crc != piece->ending.crc || member_size != piece->ending.size)
+        // A check that fails is damage after the member's bytes. The piece
+        // keeps it for the next call: the thread does not know of it, and may
+        // go on to later members.
+        if (member_crc != piece->ending.crc || member_size != piece->ending.size) {
+          piece->status = damaged;
           *status = damaged;
+        }
         member_crc = member_size = 0;
       }
     }
